shader_registry_key can return the same key for two different shaders. The key joins file, entry and variant count with '#', but a '#' inside a name is copied as it is, so file "a#b" with entry "c" gets the same key as file "a" with entry "b#c" when the counts match. The second shader then silently gets the first one's object.

Different combinations of file, entry and count should get different keys, with a null name still counting as empty. Keys for names without '#' or '%' must stay exactly as they are; names containing either character may get a different key text.

shader_registry_key turns null names into empty strings and then returns f + "#" + e + "#" + the count. Nothing examines the names on the way, so a '#' that belongs to a name looks exactly like the '#' that separates two parts. Once the string is built, the boundary between file and entry can no longer be recovered, and different inputs can produce the same text.

A concrete pair shows it. File "a#b", entry "c" and count 4 give "a#b#c#4" today. File "a", entry "b#c" and count 4 also give "a#b#c#4". The count cannot cause this on its own, because std::to_string of an int32_t produces only digits and perhaps a leading minus sign, so the last '#' always marks where the count begins. The ambiguity lies between the two names.

The consequence shows in entry_in. It calls try_emplace, which leaves an existing object untouched, and it reports created as false. The header says the caller loads the object when it is new, so a caller that follows this contract skips the load for the second shader. It would then draw with code from another file and entry point, and no error would be raised. The material code builds its keys from a file and an entry that it reads from a reference, so the names are data and not constants in the program. A '#' in an HLSL entry point is not valid, but a file name may contain one, and a malformed reference can put one in either place.

I want to fix this where the key is made. The registries could instead be keyed by a struct of file, entry and count, but find_vertex_shader, vertex_shader_entry and their pixel counterparts take a std::string, and one of the tests passes the literal "lit.hlsl#main#1". The string form is therefore part of the interface, and the fix has to keep it for ordinary names.

Rejecting names with '#' is the other obvious option, but the function returns a plain string and has no way to report failure. An empty key for each bad name would make all of those names collide, which is worse than the present behaviour. Escaping keeps every input usable and leaves the signature alone.

The form of the escape matters. Doubling the '#' looks simplest, but it fails next to a separator: file "a#" with entry "b" would give "a###b", and so would file "a" with entry "#b". A backslash escape would work only if backslashes were escaped too, and that would change the keys of Windows-style paths, which are probably more common than names with '%'. Percent escapes avoid both problems: '#' becomes "%23" and '%' becomes "%25". An escaped name then contains no '#', so the two separators in the finished key are the only ones.

The '%' has to be escaped as well, or the collision only moves. With '#' alone escaped, file "a#b" would become "a%23b" and meet a file whose name really is "a%23b". With both escaped, the first gives "a%23b#c#4" for entry "c" and count 4, while the second gives "a%2523b#c#4". The earlier pair separates too: file "a#b" with entry "c" gives "a%23b#c#4", and file "a" with entry "b#c" gives "a#b%23c#4".

For other names the result does not change. File "a.hlsl", entry "main" and count 4 still give "a.hlsl#main#4", because each character is appended as it is. A null name still counts as an empty string, so null and "" continue to share a key, which is the existing rule and not a collision that I need to remove. The count is still written as given, including a negative one.

The lookups need no new logic. find_in and entry_in compare whatever key they receive, and they should keep doing so, because escaping there would escape a key from shader_registry_key a second time. The one visible effect is on a caller that writes a key by hand for a name containing '#' or '%': it would no longer match the key the function makes. I will say so in the comment in find_in, and explain in entry_in why distinct keys matter to the created flag.

A test should pin the two colliding pairs: "a#b" with "c" against "a" with "b#c", and "a#b" against "a%23b" with the same entry. It should also check that a name ending in '#' stays apart from an entry starting with one, and that "a.hlsl#main#4" comes out character for character. One registry test is worthwhile too: requesting entries for both halves of a colliding pair should set created to true each time and return two different objects.

@@ -1,12 +1,45 @@
 // The vertex and pixel shader objects by key, kept by value until the render resources shut down.
+// A key joins file, entry and variant count with '#'. The names are escaped, so two shaders that
+// differ in any of the three have different keys.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Render/shader_cache.h"
 #include "Render/state_cache.h"
 
 namespace qor3d {
 namespace {
+
+// The separator stands between the parts of a key, so one inside a name is written as an escape;
+// otherwise file "a#b" with entry "c" would share a key with file "a" and entry "b#c". The character
+// that begins an escape is escaped too, which keeps a file really named "a%23b" apart from "a#b".
+constexpr char key_separator = '#';
+constexpr char key_escape = '%';
+
+// What a key holds in place of the character, or null when the character stands for itself.
+constexpr const char* key_escape_of(char c) {
+    switch (c) {
+    case key_separator:
+        return "%23";
+    case key_escape:
+        return "%25";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a file or entry name to the key. What is appended never contains the separator, and
+// different names append different text.
+void append_key_name(std::string& key, std::string_view name) {
+    for (const char c : name) {
+        if (const char* escape = key_escape_of(c))
+            key += escape;
+        else
+            key += c;
+    }
+}
 
 // Function-local, so the objects go before the graphics stand-in they release into at process end.
 std::map<std::string, qorrender::vertex_shader_t>& vertex_shaders() {
@@ -22,7 +55,8 @@
 template <class Map>
 typename Map::mapped_type* find_in(Map& registry, const std::string& key) {
     // One lookup serves both registries, and a miss gives null without creating an entry, which
-    // the entry functions do instead.
+    // the entry functions do instead. The key is compared as it stands and nothing is escaped here,
+    // so a key for a name that may hold '#' or '%' has to come from shader_registry_key.
     auto it = registry.find(key);
     return it == registry.end() ? nullptr : &it->second;
 }
@@ -33,6 +67,8 @@
     // untouched, so a second request gets the same object with created set to false. References
     // into a std::map survive later insertions, so callers may keep them until the registries are
     // cleared.
+    // A caller loads the object only when created is true. Two shaders under one key would leave
+    // the second with the first one's code, which is why shader_registry_key keeps them apart.
     auto [it, added] = registry.try_emplace(key);
     if (created)
         *created = added;
@@ -43,9 +79,16 @@
 
 std::string shader_registry_key(const char* file, const char* entry, int32_t variant_count) {
     // Null names count as empty strings. File "a.hlsl", entry "main" and count 4 give
-    // "a.hlsl#main#4".
-    const std::string f = file ? file : "", e = entry ? entry : "";
-    return f + "#" + e + "#" + std::to_string(variant_count);
+    // "a.hlsl#main#4"; file "a#b.hlsl" with the same entry and count gives "a%23b.hlsl#main#4".
+    // The count is digits, perhaps after a minus sign, and needs no escaping.
+    const std::string_view f = file ? file : "", e = entry ? entry : "";
+    std::string key;
+    append_key_name(key, f);
+    key += key_separator;
+    append_key_name(key, e);
+    key += key_separator;
+    key += std::to_string(variant_count);
+    return key;
 }
 
 qorrender::vertex_shader_t* find_vertex_shader(const std::string& key) { return find_in(vertex_shaders(), key); }
